Overriding a component in a template copy does not combine cleanly with the template's own entry. An override that omits a required field is refused even when the template sets it. An override that gives a list a different length fails to load, and a template reference must resolve even when the copy replaces it. A copy made at run time also ignores an inactive flag set more than one template down. A copy should state only what differs, with the nearest setting deciding each field and the active flag, and a required field satisfied by any of them.

A component inside a template copy can have several records: the template's own entry first, then one for each override laid on it. ApplyRecords reads each record through its own JsonFieldReader, once in the values pass and once in the references pass, and no reader knows that the others exist. For plain values this works by accident of order, because the last write wins. It breaks wherever a reader draws a conclusion from one record that only holds for all of them together.

The first such conclusion is in Find. When a field is marked required and the key is absent in the values pass, Find fails with "is required but not set". Suppose a component declares a required field target, the template's entry sets it, and a copy overrides only speed. The template's record passes, and then the override's record is read, lacks target and is refused. The author has to repeat a value the template already provides, which defeats the purpose of an override.

The second conclusion is in List. Take a template with a list of [1, 2, 3] and a copy that sets it to [4, 5]. In the values pass the list is resized to 3 and then to 2, which is the right final state. In the references pass the template's record comes round again, its array has 3 elements while the list holds 2, and the load stops with "list changed size between passes". So an override may replace a list only with one of exactly the same length, and the message gives no hint of that rule.

The third concerns references. The references pass binds the template's target first and the override's target afterwards. If the template's path names nothing, or is null on a required reference, the load fails before the override is reached, although the replaced target would never be used. A template that deliberately leaves a required reference for its copies to fill therefore cannot be overridden into a working object.

The active flag in Instantiate has a related fault. It looks at the definition and at its direct template, and no further. If the definition and its template both leave the flag unset, but the template that this one copies says false, the present lines compute true. ObjectDef allows templateDef to be followed to any depth, so the answer should come from the nearest definition that sets the flag.

One solution would be to merge the JSON of all records of a component into a single object before reading it. I reject that because the records differ in more than their fields. Each carries its own file for messages, and its own holder and fileRoot for resolving paths. An override's "/" path starts from the root of the file that contains the override, so a merged object would need to remember the origin of every key, including keys inside groups.

Instead I keep the records separate and in their present order, and give each reader a view of the others. A small class, FieldLayers, holds the JSON blocks below and above the one being read. It answers whether this is the lowest block and whether a later block sets a given name. ApplyRecords gathers the blocks per component in a map and notes each record's place among them, so the reading order across components does not change and neither does the order in which values are written.

The required check then moves to the lowest block on behalf of all of them. It fails only if the key is absent there and no block above has it. Upper blocks do not repeat the check, because the lowest one has already settled the question. When the field is set nowhere, the error still comes from the same record as before, the first one, and its text is the same.

In the references pass, Find treats a field that a later record sets again as absent. That one rule covers both remaining faults. The replaced reference is never resolved, and the replaced list never reaches the size comparison. With the [1, 2, 3] and [4, 5] example, only the copy's array is visited in the second pass, its size matches the list, and the result is [4, 5]. Plain values are skipped there too, which is harmless because the topmost record writes the same final value again.

Groups need separate handling, since overriding one field of a group must not hide the rest of it. If the template sets a group with stiffness and a reference, and the copy sets only stiffness in that group, the template's reference still has to be bound. Group therefore uses the lookup without the skip, and the inner reader receives the layers narrowed to that same group. A record that does not mention the group drops out of the narrowed view. The lowest record that does contain the group then performs the required checks inside it, so a group introduced only by an override is still checked.

List elements get no layers at all. Each element is read from a temporary one-entry object, and the list as a whole has already been accepted or skipped by then, so a list is always replaced in full and never merged element by element. That is also how the values pass behaves today, because every element present in the later array is overwritten.

I deliberately leave the values pass reading every record. A template value of the wrong type is still reported even when a copy replaces it, and unknown keys are still refused per record. What does become more lenient is a template reference that names nothing but is replaced by the copy, because it is no longer resolved. A template that is proven by a dry run of its own, without a copy over it, probably still reports it, since no later record exists there to replace it.

Null follows the same rule as any other setting. A null in the template for a required reference is accepted when the copy supplies a path. A null in the copy over a template's valid path is the deciding setting, so it still fails with "must be set". For an optional reference, a null in the copy clears the field as it does today.

Tests should pin down an override that omits a required field set by the template, and the same component with the field set nowhere, which must still fail. They should cover lists made both shorter and longer by an override, a broken template path replaced by a good one, and a group where only one field is overridden while a reference in it comes from the template. For run-time copies, a template over a template whose innermost definition has active set to false should give an inactive object, and an explicit true nearer the top should win over it. Game code that copies such templates nested more than two deep at run time will notice that last difference, because those objects currently come out active.

@@ -2,14 +2,18 @@
  * Turns parsed definitions into live objects in two stages. BuildObject creates the whole tree of
  * objects and components first and notes in a Record which JSON belongs to which component;
  * ApplyRecords then feeds that JSON through each component's Reflect(), values before references.
- * This order lets a reference name an object that appears later in the file. Build fills a new
+ * This order lets a reference name an object that appears later in the file. When template copies
+ * override a component, its records are read as layers of one entry: the last record that sets a
+ * field decides it, and a required field may be set in any of them. Build fills a new
  * scene, Validate does a dry run in a throwaway one, and Instantiate adds to a running scene. Bad
  * data is reported by throwing SceneError.
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/scene/AssetLibrary.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,7 +25,8 @@
 
 // One block of JSON waiting to be applied to one component. `fields` points into the definition,
 // which must therefore outlive ApplyRecords. A component has several records when a template's
-// entry is followed by overrides.
+// entry is followed by overrides. They stay separate because each has its own file for messages
+// and its own starting points for paths; FieldLayers relates them to each other.
 struct SceneBuilder::Record {
     Component* component;
     const nlohmann::json* fields;
@@ -60,6 +65,58 @@
     const SceneBuilder* builder;
 };
 
+// Where one record stands among all the records of its component. The template's entry is the
+// lowest layer, and each override lies above everything added before it. The reader of a record
+// uses this to learn whether a field it lacks is set further up, and whether a field it sets is
+// replaced there. The blocks point into the definitions, as the records do.
+class FieldLayers {
+public:
+    // A block with nothing below or above it.
+    FieldLayers() = default;
+
+    // `blocks` holds the JSON of every record of the component, lowest first; `index` is the
+    // position of the record about to be read.
+    FieldLayers(const std::vector<const nlohmann::json*>& blocks, size_t index) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i < index) _below.push_back(blocks[i]);
+            else if (i > index) _above.push_back(blocks[i]);
+        }
+    }
+
+    bool IsLowest() const { return _below.empty(); }
+
+    // True when a later record sets the field too, if only to null.
+    bool SetAbove(std::string_view name) const {
+        for (const nlohmann::json* block : _above)
+            if (block->find(name) != block->end()) return true;
+        return false;
+    }
+
+    // The same view one level down, for the fields inside a group. Records that do not mention the
+    // group drop out, so the lowest layer of the result is the first record that has the group.
+    FieldLayers InGroup(std::string_view name) const {
+        FieldLayers inner;
+        inner._below = Narrow(_below, name);
+        inner._above = Narrow(_above, name);
+        return inner;
+    }
+
+private:
+    static std::vector<const nlohmann::json*> Narrow(const std::vector<const nlohmann::json*>& blocks,
+                                                     std::string_view name) {
+        std::vector<const nlohmann::json*> out;
+        for (const nlohmann::json* block : blocks) {
+            auto it = block->find(name);
+            // A group of the wrong JSON type is reported when its own record is read.
+            if (it != block->end() && it->is_object()) out.push_back(&*it);
+        }
+        return out;
+    }
+
+    std::vector<const nlohmann::json*> _below;
+    std::vector<const nlohmann::json*> _above;
+};
+
 // Reads one JSON object into the fields a component declares. A field absent from the JSON keeps
 // its current value, which is how defaults and template values survive. The same class serves both
 // passes; nested groups and list elements get readers of their own that share the pass and
@@ -68,8 +125,10 @@
 public:
     enum class Pass { Values, References };
 
-    JsonFieldReader(Pass pass, const nlohmann::json& object, const ReadContext& ctx, std::string prefix = {})
-        : _pass(pass), _object(object), _ctx(ctx), _prefix(std::move(prefix)) {}
+    // `layers` places `object` among the other records of the same component.
+    JsonFieldReader(Pass pass, const nlohmann::json& object, const ReadContext& ctx, FieldLayers layers,
+                    std::string prefix = {})
+        : _pass(pass), _object(object), _ctx(ctx), _layers(std::move(layers)), _prefix(std::move(prefix)) {}
 
     // Values pass: every key of the entry must have been a declared field.
     void RefuseUnknownKeys() const {
@@ -138,6 +197,7 @@
         if (_pass != Pass::References) return;
         if (j->is_null()) {
             // Null counts as present for Find, so a required reference needs its own check here.
+            // A null that a later record replaces does not get this far.
             if (info.required) Fail(name, "must be set");
             ref.Clear();
             return;
@@ -181,7 +241,9 @@
         if (!j) return;
         if (!j->is_array()) Fail(name, std::string("expected an array, got ") + JsonKind(*j));
         // Sizing happens in the values pass alone, so the second pass binds references into
-        // elements that already hold their values.
+        // elements that already hold their values. Each layer sizes the list in turn, which leaves
+        // it with the length of the topmost one. That is also the only layer whose array Find
+        // returns in the second pass, so the sizes agree even when an override changes the length.
         if (_pass == Pass::Values) list.Resize(j->size());
         if (list.Size() != j->size()) Fail(name, "list changed size between passes");
         for (size_t i = 0; i < j->size(); ++i) {
@@ -192,32 +254,49 @@
             // reader only refers to it.
             nlohmann::json holder = nlohmann::json::object();
             holder[element] = (*j)[i];
-            JsonFieldReader reader(_pass, holder, _ctx, _prefix);
+            // No layers: a list is replaced as a whole, never element by element.
+            JsonFieldReader reader(_pass, holder, _ctx, FieldLayers(), _prefix);
             list.VisitElement(i, reader, element);
         }
     }
 
     void Group(std::string_view name, const std::function<void(FieldVisitor&)>& fields,
                const FieldInfo& info) override {
-        const auto* j = Find(name, info);
+        // Not Find: a later record that sets the group too replaces only the fields it names, and
+        // the inner reader sorts that out field by field.
+        const auto* j = Lookup(name, info);
         if (!j) return;
         if (!j->is_object()) Fail(name, std::string("expected an object of fields, got ") + JsonKind(*j));
         // The prefix grows with each level, so an error inside a group reads
         // "forwardFriction.stiffness". The inner reader has its own set of seen names and
         // therefore does its own check for unknown keys.
-        JsonFieldReader reader(_pass, *j, _ctx, _prefix + std::string(name) + ".");
+        JsonFieldReader reader(_pass, *j, _ctx, _layers.InGroup(name), _prefix + std::string(name) + ".");
         fields(reader);
         if (_pass == Pass::Values) reader.RefuseUnknownKeys();
     }
 
 private:
+    // The field's JSON in this record, or nullptr when there is nothing to read. In the references
+    // pass a field that a later record sets again counts as absent: a replaced reference need not
+    // resolve, and a replaced list no longer has the size this record gave it. The values pass
+    // reads every layer, so that a wrong type is reported even where an override hides it.
     const nlohmann::json* Find(std::string_view name, const FieldInfo& info) {
+        const auto* j = Lookup(name, info);
+        if (_pass == Pass::References && _layers.SetAbove(name)) return nullptr;
+        return j;
+    }
+
+    // As Find, but whatever later records set.
+    const nlohmann::json* Lookup(std::string_view name, const FieldInfo& info) {
         // Noted before the lookup, so `_seen` lists what the component declares, whether or not
         // the JSON sets it.
         _seen.insert(std::string(name));
         auto it = _object.find(name);
         if (it == _object.end()) {
-            if (info.required && _pass == Pass::Values) Fail(name, "is required but not set");
+            // The lowest layer answers for all of them: a required field may be set in any record,
+            // and an override need not repeat what the template already sets.
+            const bool missing = _layers.IsLowest() && !_layers.SetAbove(name);
+            if (info.required && _pass == Pass::Values && missing) Fail(name, "is required but not set");
             return nullptr;
         }
         return &*it;
@@ -262,6 +341,7 @@
     // Both are references: the JSON and the context must outlive the reader.
     const nlohmann::json& _object;
     const ReadContext& _ctx;
+    FieldLayers _layers;
     std::string _prefix;  // "group." inside a group, for messages
     std::set<std::string, std::less<>> _seen;
 };
@@ -302,10 +382,15 @@
     if (position) o.GetTransform().SetPosition(*position);
     if (rotation) o.GetTransform().SetRotation(*rotation);
     ApplyRecords(scene.GetApp(), scene, records);
-    // The definition's own flag wins, then its template's, then true. With the flag unset here and
-    // false in the template, the object stays inactive.
-    bool active = def.active.value_or(true);
-    if (!def.active && def.templateDef && def.templateDef->active) active = *def.templateDef->active;
+    // The nearest definition that sets the flag decides it: this one, then its template, then the
+    // template which that one copies, and so on. If none sets it, the object becomes active.
+    bool active = true;
+    for (const ObjectDef* d = &def; d; d = d->templateDef.get()) {
+        if (d->active) {
+            active = *d->active;
+            break;
+        }
+    }
     o.SetActive(active);
     return o;
 }
@@ -350,7 +435,8 @@
     for (const ObjectDef& child : def.children) BuildObject(scene, child, o, root, records, false, false);
 
     // Overrides come after the children so that their paths can reach the whole subtree. Their
-    // records also land behind the template's, so a plain value set here is written last and wins.
+    // records also land behind the template's, which makes them the upper layers of the component's
+    // entry: a field set here replaces the template's, and a field left out keeps it.
     for (const OverrideDef& ov : def.overrides) {
         SceneObject* target = ov.objectPath.empty() ? o : o->Find(ov.objectPath);
         if (!target)
@@ -371,12 +457,22 @@
 }
 
 void SceneBuilder::ApplyRecords(App& app, Scene& scene, std::vector<Record>& records) const {
+    // The JSON of each component, in the order its records were added, which is the order of its
+    // layers. `places` holds the position of every record within its component's blocks.
+    std::map<const Component*, std::vector<const nlohmann::json*>> blocks;
+    std::vector<size_t> places;
+    for (const Record& r : records) {
+        std::vector<const nlohmann::json*>& own = blocks[r.component];
+        places.push_back(own.size());
+        own.push_back(r.fields);
+    }
     // The pass is the outer loop, so every record's values are read before the first reference is
     // bound. Within a pass, records run in the order they were added, on which overrides rely.
     for (const auto pass : {JsonFieldReader::Pass::Values, JsonFieldReader::Pass::References}) {
-        for (Record& r : records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
             ReadContext ctx{r.file, r.holder->Path(), r.component->TypeName(), r.holder, r.fileRoot, &scene, &app, this};
-            JsonFieldReader reader(pass, *r.fields, ctx);
+            JsonFieldReader reader(pass, *r.fields, ctx, FieldLayers(blocks.at(r.component), places[i]));
             r.component->Reflect(reader);
             if (pass == JsonFieldReader::Pass::Values) reader.RefuseUnknownKeys();
         }
